When a bank check test cannot prepare its bank, the output does not say why: a failed file copy gives no cause, and a crash child that never starts or dies of a signal passes its exit-code check. Setup failures should name their cause.

freshCopy joins two static QFile::copy calls with || and returns an empty QString if either fails. The caller then knows only that something went wrong, not whether the bank or the exhibit was the problem, nor what the system said. The fork branch is worse, because it ignores the result of waitpid and goes straight to WEXITSTATUS. That macro means something only for a child that exited normally.

Two inputs show the gap. If the child dies of signal 11, WEXITSTATUS gives 0 on Linux, so QCOMPARE passes as if the commit hook had ended the process. With the new check, WIFEXITED is false and the test stops with "the crashing child died of signal 11". If fork returns -1, waitpid is called with -1 and, with no other child to wait for, leaves status at 0. The exit-code check passes again, and the first failure is the bare journal size check. Now the test stops at pid > 0, after a warning that carries the errno text.

For the copies I use a QFile object, because the static call returns only a bool while the object keeps an errorString. A loop over the two source and destination pairs lets one warning name both paths, and it still stops at the first failure. I keep the empty return value, since callers probably test for it, and I use qWarning because freshCopy returns a QString and so cannot use QVERIFY itself. The errno report comes directly after the child's block, before any other call can overwrite errno.

The existing comparison of the exit code with 0 stays, so a child that reaches _exit(3) still fails there. Comparing the waitpid result with pid also ensures that status really belongs to this child. A normal run, where the hook calls _exit(0), satisfies the new checks and goes on to the journal size check. If a copy's destination already exists, freshCopy still returns an empty string, but the log now names that destination and the reason.

@@ -114,9 +114,16 @@
 QString BankCheckTest::freshCopy(const QTemporaryDir &dir) const
 {
     const QString bank = dir.filePath(QStringLiteral("drova009.mdb"));
-    if (!QFile::copy(m_bank, bank) ||
-        !QFile::copy(m_dir.filePath(exhibitName), dir.filePath(exhibitName)))
-        return QString();
+    const std::pair<QString, QString> copies[] = {
+        {m_bank, bank}, {m_dir.filePath(exhibitName), dir.filePath(exhibitName)}};
+    for (const auto &[from, to] : copies) {
+        QFile file(from);
+        if (!file.copy(to)) {
+            qWarning("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to),
+                     qPrintable(file.errorString()));
+            return QString();
+        }
+    }
     return bank;
 }
 
@@ -456,8 +463,15 @@
             // fail.
             _exit(3);
         }
+        if (pid < 0)
+            qErrnoWarning("cannot fork the crashing child");
+        QVERIFY(pid > 0);
         int status = 0;
-        waitpid(pid, &status, 0);
+        QCOMPARE(waitpid(pid, &status, 0), pid);
+        // WEXITSTATUS means nothing for a child killed by a signal, so rule that out first.
+        QVERIFY2(WIFEXITED(status),
+                 qPrintable(QStringLiteral("the crashing child died of signal %1")
+                                .arg(WTERMSIG(status))));
         QCOMPARE(WEXITSTATUS(status), 0);
         // A non-empty journal confirms the crash left a hot journal for the check to roll back.
         QVERIFY(QFileInfo(journal).size() > 0);
